The screenshot tests can pass on pixels they never meant to read. A probe that falls outside the captured picture silently gets the nearest border pixel, and a picture that could not be loaded is read as if it had pixels. Only the small-scene test checks both dimensions of its picture. The RunApp test checks the width alone and probes only the middle row, so an upside-down picture would pass. Please make such probes fail with a clear message, check the size of every captured picture, and cover the probing helpers with tests of their own.

These tests are only as good as the pixel look-up underneath them. `Image::At` takes a screen point, casts it to integers and clamps both coordinates into the picture. The clamp is reasonable for a point exactly on an outer edge, but it also accepts any point at all. A probe that is far off the picture still returns a colour, and nothing tells the reader that the colour belongs to another place.

That matters most for background checks. If a camera mapping went wrong and sent a probe for black or blue off the picture, the border pixel would very likely have the expected colour, and the test would pass. The remark in the small-scene test already admits the weakness: it checks the size before probing because a picture of another size would still return pixels from the wrong places. The fixture's `Capture` makes no such check itself, so a test that uses it has to remember to do it.

A failed load is worse. The constructor leaves `rgba` empty when `stbi_load` returns null, and width and height probably stay 0. `At` then calls `std::clamp` with an upper bound of -1, below its lower bound of 0, and indexes an empty vector. Both are undefined behaviour. `Capture` records a failed save with `EXPECT_TRUE` and carries on, so this path can be reached exactly when the test ought to report something useful.

I want the check in `Image` itself, because every look-up passes through there. A small predicate, `Contains`, answers whether a point lies in the picture, and `At` records a failure and returns black when it does not. Asking each test to check its points first would bring back the present situation, where safety depends on somebody remembering.

The outer edges stay valid. In a picture 180 high, y = 180 gives row -1 and is read as row 0, as it is today. I compare the float coordinates before the cast, because the cast truncates towards zero: x = -0.5 becomes column 0 and would look valid afterwards. A NaN coordinate fails the comparisons as well, so it is reported instead of being cast to an integer.

Take a picture three pixels wide and two high, with red, green and white on top of blue, yellow and black. Under the present lines, `At({-0.5f, 1})` reads column 0 of row 0 and returns red without complaint, and `At({3.5f, 1})` is clamped to column 2 and returns white. Under the new lines both record "no pixel at screen point" with the coordinates and the size of the picture. `At({3, 2})`, the top right corner, still returns white.

The failure has to be non-fatal, because `At` returns a value and a fatal assertion needs a function returning void. Returning black afterwards is harmless, since the test has already failed by then. Throwing an exception would also work, but it would hide the remaining probes, and these tests are written so that one run shows as many wrong colours as possible.

Coordinates alone do not tell a reader which probe went astray, and most probes start out as world points. So I pair the picture with the camera that drew it in a `Shot`, whose `Expect` takes the world point, the colour and the name of the place. It sets a `SCOPED_TRACE` with that name, so a missing pixel is reported with it too. This also replaces the repeated `img.At(cam->WorldToScreenPoint(...))`, where a picture and an unrelated camera could be combined by accident. The camera is read when a probe is made, not when the picture is taken, so it has to stay as it was, and the class comment says so.

The scan for white glyphs exists twice with the same bounds and the same step of 0.05. It becomes one method that takes the height and half the width of the row. The threshold of 200 on the red channel and the expected count above 20 are unchanged, so both label checks keep their strength.

The size check moves into `Capture`, where it covers each picture the fixture takes. There it can only be an `EXPECT_EQ`, so a wrong size in the small-scene test no longer stops the body at once, but it still fails the test. In exchange, the darkness, glow and image tests gain a check they lack now. The image test also gets an `ASSERT_NE` on `Camera::main()`, since it dereferences that pointer without looking.

The `RunApp` test builds its `Image` directly and does not go through `Capture`. It asserts the width only, and both of its probes sit at y = 90, the middle of 180. A vertically mirrored picture has the red box and the green disc in the same places, so it would pass. I add the height and two probes at x = 160: y = 144 falls in the yellow box at world (0, 3), and y = 36 falls on blue background at world (0, -3). Mirroring the picture swaps the two colours.

The helpers need tests too, because a safeguard that never fires looks exactly like one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one failure whose message contains the given text. With it I can pin down points beyond each of the four sides, a file that does not exist, and a colour that is 9 off under the default tolerance of 8. The small picture is written into a `Testing::TempDir`, so tests running at the same time cannot overwrite each other's file.

One more test renders through the window with a camera moved to x = 20 and an orthographic size of 2.5. That makes 36 pixels per unit, so a box at (23, 1) appears at screen (268, 126). The world origin is then 20 units left of the centre and far outside the view. Under the present look-up, a probe there expecting black would read the left border and pass. The new test expects black on purpose, so the only failure it can catch is the one for the missing pixel, and it requires the name of the probe in the message.

`ExpectColor` has to stand above the fixture now, because `Shot` calls it and the fixture returns a `Shot`. Its body stays the same. The probes that keep their hand-computed screen points still go through `Image::At`, so they get the same protection without being rewritten. None of this touches the engine, and since the converted probes keep their world points, colours and tolerances, they should pass exactly as they do now.

@@ -2,9 +2,10 @@
  * These tests render small scenes through a real window, save the frame as a PNG, read it back and
  * compare single pixels with expected colours. The fixture opens the window before each test body;
  * the body builds cameras and renderers, steps the runtime so a frame is drawn, and only then
- * captures. Most probes map a world point to the screen through the camera and look it up in the
- * loaded picture. The last test goes through RunApp instead of the fixture and works out its
- * screen points by hand.
+ * captures. Most probes are world points, which a Shot maps to the screen through its camera and
+ * looks up in the loaded picture; a probe that misses the picture fails its test. The first tests
+ * check these helpers on a tiny picture. The last test goes through RunApp instead of the fixture
+ * and works out its screen points by hand.
  */
 #include "engine/app/App.h"
 #include "engine/base/Log.h"
@@ -20,6 +21,7 @@
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -40,15 +42,27 @@
         // relies on for its index; n only receives the file's own channel count.
         unsigned char* data = stbi_load(path.c_str(), &width, &height, &n, 4);
         // The pixels are copied so the decoder's buffer can be freed at once. A failed load leaves
-        // rgba empty.
+        // rgba empty, and such a picture contains no point.
         if (data) rgba.assign(data, data + static_cast<size_t>(width * height * 4));
         stbi_image_free(data);
     }
+    /// Whether the point lies in the picture, its outer edges included.
+    bool Contains(Vector3 screen) const {
+        // Compared before any cast to int, which would turn -0.5 into a valid 0.
+        return !rgba.empty() && screen.x >= 0.0f && screen.x <= static_cast<float>(width) &&
+               screen.y >= 0.0f && screen.y <= static_cast<float>(height);
+    }
+    /// The colour at the point. A point outside the picture fails the test and gives black.
     std::array<int, 3> At(Vector3 screen) const {
+        if (!Contains(screen)) {
+            ADD_FAILURE() << "no pixel at screen point " << screen.x << "," << screen.y
+                          << " in a picture of " << width << "x" << height;
+            return {0, 0, 0};
+        }
         const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
         // PNG rows run from the top down, so y is flipped: in a picture 180 high, screen y 90
-        // reads row 89 and y 0 reads row 179. A point on the very edge, such as y = 180, gives row
-        // -1 and is clamped to 0.
+        // reads row 89 and y 0 reads row 179. Only a point on the very edge needs the clamp: y =
+        // 180 gives row -1, which is read as row 0.
         const int y = std::clamp(height - 1 - static_cast<int>(screen.y), 0, height - 1);
         const uint8_t* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
         return {p[0], p[1], p[2]};
@@ -108,6 +122,51 @@
     body->ResetShape();
 }
 
+void ExpectColor(std::array<int, 3> got, std::array<int, 3> want, const char* where, int tolerance = 8) {
+    // Channels are compared one by one, and the message prints all three, so a failure shows which
+    // colour was really there. The tolerance also covers halves: 0.5 becomes 127.5, expected as
+    // 128.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], tolerance)
+            << where << " channel " << i << " is " << got[0] << "," << got[1] << "," << got[2];
+}
+
+/// A captured picture with the camera that drew it, probed at world points. The camera is read at
+/// each probe, so it must stay as it was when the picture was taken.
+class Shot {
+public:
+    Shot(Image image, const Camera* camera) : mImage(std::move(image)), mCamera(camera) {}
+    std::array<int, 3> At(Vector2 world) const { return mImage.At(mCamera->WorldToScreenPoint(world)); }
+    void Expect(Vector2 world, std::array<int, 3> want, const char* where, int tolerance = 8) const {
+        // Names the probe when its point has no pixel, too; At knows only the coordinates.
+        SCOPED_TRACE(where);
+        ExpectColor(At(world), want, where, tolerance);
+    }
+    /// Counts the white places on the row at this height, from x = -halfWidth to halfWidth.
+    int CountWhite(float y, float halfWidth) const {
+        int white = 0;
+        // Steps of 0.05 units are 0.9 pixels at 18 per unit, so the scan hardly skips a column. Red
+        // alone tells white glyphs from a blue or black background.
+        for (float x = -halfWidth; x <= halfWidth; x += 0.05f)
+            if (At({x, y})[0] > 200) ++white;
+        return white;
+    }
+
+private:
+    Image mImage;
+    const Camera* mCamera;
+};
+
+/// Three pixels by two, written and read back: red, green, white above blue, yellow, black.
+Image TinyImage() {
+    Testing::TempDir dir;
+    const std::string path = dir.file("tiny.png");
+    const uint8_t px[24] = {255, 0, 0,   255, 0,   255, 0, 255, 255, 255, 255, 255,
+                            0,   0, 255, 255, 255, 255, 0, 255, 0,   0,   0,   255};
+    EXPECT_TRUE(stbi_write_png(path.c_str(), 3, 2, 4, px, 12));
+    return Image(path);
+}
+
 class Screenshot : public Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -126,20 +185,73 @@
         EXPECT_TRUE(Window::SaveScreenshot(path));
         Image img(path);
         std::filesystem::remove(path);
+        // In a picture of another size the probes could still find pixels, just in the wrong
+        // places.
+        EXPECT_EQ(img.width, W) << name;
+        EXPECT_EQ(img.height, H) << name;
         return img;
     }
+    /// The same picture, to be probed at world points through the camera.
+    Shot Capture(const char* name, const Camera* camera) { return {Capture(name), camera}; }
 };
 
-void ExpectColor(std::array<int, 3> got, std::array<int, 3> want, const char* where, int tolerance = 8) {
-    // Channels are compared one by one, and the message prints all three, so a failure shows which
-    // colour was really there. The tolerance also covers halves: 0.5 becomes 127.5, expected as
-    // 128.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], tolerance)
-            << where << " channel " << i << " is " << got[0] << "," << got[1] << "," << got[2];
-}
-
 } // namespace
+
+TEST(ScreenshotImage, AddressesPixelsFromTheBottomLeft) {
+    const Image img = TinyImage();
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    ExpectColor(img.At({0.5f, 0.5f}), {0, 0, 255}, "bottom left", 0);
+    ExpectColor(img.At({1.5f, 0.5f}), {255, 255, 0}, "bottom middle", 0);
+    ExpectColor(img.At({2.5f, 0.5f}), {0, 0, 0}, "bottom right", 0);
+    ExpectColor(img.At({0.5f, 1.5f}), {255, 0, 0}, "top left", 0);
+    ExpectColor(img.At({1.5f, 1.5f}), {0, 255, 0}, "top middle", 0);
+    ExpectColor(img.At({2.5f, 1.5f}), {255, 255, 255}, "top right", 0);
+    // The outer edges belong to the pixels next to them.
+    ExpectColor(img.At({0, 0}), {0, 0, 255}, "bottom left corner", 0);
+    ExpectColor(img.At({3, 2}), {255, 255, 255}, "top right corner", 0);
+}
+
+TEST(ScreenshotImage, APointOutsideThePictureFailsTheTest) {
+    const Image img = TinyImage();
+    // Half a pixel beyond each side; cast to int, -0.5 would pass for column or row 0.
+    const Vector3 outside[] = {{-0.5f, 1}, {3.5f, 1}, {1, -0.5f}, {1, 2.5f}};
+    for (const Vector3& point : outside) {
+        EXPECT_FALSE(img.Contains(point));
+        EXPECT_NONFATAL_FAILURE(img.At(point), "no pixel at screen point");
+    }
+}
+
+TEST(ScreenshotImage, AFileThatCannotBeReadHasNoPixels) {
+    Testing::TempDir dir;
+    const Image img(dir.file("missing.png"));
+    EXPECT_TRUE(img.rgba.empty());
+    EXPECT_FALSE(img.Contains({0, 0}));
+    EXPECT_NONFATAL_FAILURE(img.At({0, 0}), "no pixel at screen point");
+}
+
+TEST(ScreenshotImage, AWrongColourIsReportedWithItsPlaceAndValue) {
+    const std::array<int, 3> got{255, 0, 9};
+    ExpectColor(got, {255, 0, 1}, "within the tolerance of 8");
+    EXPECT_NONFATAL_FAILURE(ExpectColor(got, {255, 0, 0}, "spot"), "spot channel 2 is 255,0,9");
+}
+
+TEST_F(Screenshot, ProbesFollowTheirCameraAndFailOutsideItsView) {
+    GameObject* camObj = GameObject::Create("Camera");
+    camObj->transform().SetPosition({20, 0, -10});
+    Camera* cam = camObj->AddComponent<Camera>();
+    cam->m_OrthographicSize = 2.5f;
+    cam->m_BackgroundColor = Color::black();
+    Sprite("Box", SpriteShape::Box, {23, 1}, {1, 1}, {1, 0, 0, 1});
+    Step();
+    const Shot shot = Capture("moved", cam);
+    // 5 units over 180 pixels are 36 per unit, so the box's centre is at screen (268, 126).
+    shot.Expect({23, 1}, {255, 0, 0}, "box seen by the moved camera");
+    shot.Expect({23, -1}, {0, 0, 0}, "background below the centre");
+    // Black is what the border shows, so only the missing pixel can make these two fail.
+    EXPECT_NONFATAL_FAILURE(shot.Expect({0, 0}, {0, 0, 0}, "left of the view"), "left of the view");
+    EXPECT_NONFATAL_FAILURE(shot.Expect({20, 3}, {0, 0, 0}, "above the view"), "no pixel at screen point");
+}
 
 TEST_F(Screenshot, SmallSceneHasTheExpectedColoursAtChosenPixels) {
     BuildTestScene();
@@ -147,38 +259,27 @@
     EXPECT_EQ(std::string(runtime.GetSystem<RenderSystem>().backend().name()), "sdl");
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    const Image img = Capture("scene");
-    // The size is checked before any probe because At clamps: in a picture of another size the
-    // probes would still return pixels, just from the wrong places.
-    ASSERT_EQ(img.width, W);
-    ASSERT_EQ(img.height, H);
+    const Shot shot = Capture("scene", cam);
     // World (-5, 0) is 5 * 18 = 90 pixels left of the centre, so screen (70, 90).
-    ExpectColor(img.At(cam->WorldToScreenPoint({-5, 0})), {255, 0, 0}, "red box");
-    ExpectColor(img.At(cam->WorldToScreenPoint({5, 0})), {0, 255, 0}, "green disc centre");
+    shot.Expect({-5, 0}, {255, 0, 0}, "red box");
+    shot.Expect({5, 0}, {0, 255, 0}, "green disc centre");
     // The offset (0.85, 0.85) is about 1.2 from the centre, beyond the radius of 1 but within the
     // box's half size of 1, so a disc drawn as a full box would fail.
-    ExpectColor(img.At(cam->WorldToScreenPoint({5.85f, 0.85f})), {0, 0, 255},
-                "outside the disc, inside its box");
-    ExpectColor(img.At(cam->WorldToScreenPoint({-7, 3})), {0, 0, 255}, "background");
-    ExpectColor(img.At(cam->WorldToScreenPoint({0.2f, 3})), {255, 255, 0}, "higher order on top");
-    ExpectColor(img.At(cam->WorldToScreenPoint({1.3f, 3})), {255, 0, 255}, "lower order where uncovered");
-    ExpectColor(img.At(cam->WorldToScreenPoint({-5, 3})), {255, 255, 255}, "higher layer on top");
-    ExpectColor(img.At(cam->WorldToScreenPoint({-5.8f, 3})), {0, 0, 0}, "lower layer around it");
-    ExpectColor(img.At(cam->WorldToScreenPoint({0.85f, -1})), {255, 255, 255}, "ring band");
-    ExpectColor(img.At(cam->WorldToScreenPoint({0, -1})), {0, 0, 255}, "ring hole");
-    ExpectColor(img.At(cam->WorldToScreenPoint({-2.5f, 1.1f})), {255, 128, 0}, "turned arrow points up");
+    shot.Expect({5.85f, 0.85f}, {0, 0, 255}, "outside the disc, inside its box");
+    shot.Expect({-7, 3}, {0, 0, 255}, "background");
+    shot.Expect({0.2f, 3}, {255, 255, 0}, "higher order on top");
+    shot.Expect({1.3f, 3}, {255, 0, 255}, "lower order where uncovered");
+    shot.Expect({-5, 3}, {255, 255, 255}, "higher layer on top");
+    shot.Expect({-5.8f, 3}, {0, 0, 0}, "lower layer around it");
+    shot.Expect({0.85f, -1}, {255, 255, 255}, "ring band");
+    shot.Expect({0, -1}, {0, 0, 255}, "ring hole");
+    shot.Expect({-2.5f, 1.1f}, {255, 128, 0}, "turned arrow points up");
     // Unturned, the arrow would cover this point: 1.1 along its length it is still about 0.107 to
     // each side of its axis, and the point is 0.1 off.
-    ExpectColor(img.At(cam->WorldToScreenPoint({-1.4f, 0.1f})), {0, 0, 255},
-                "nothing where it pointed before");
-    ExpectColor(img.At(cam->WorldToScreenPoint({5.6f, 3})), {0, 255, 255}, "soft body");
-    ExpectColor(img.At(cam->WorldToScreenPoint({5.95f, 3})), {0, 0, 255}, "outside the soft body");
-    int white = 0;
-    // Steps of 0.05 units are 0.9 pixels, so the scan hardly skips a column. Red alone tells the
-    // white glyphs from the blue background.
-    for (float x = -3; x <= 3; x += 0.05f)
-        if (img.At(cam->WorldToScreenPoint({x, -4}))[0] > 200) ++white;
-    EXPECT_GT(white, 20) << "the label's glyphs are drawn";
+    shot.Expect({-1.4f, 0.1f}, {0, 0, 255}, "nothing where it pointed before");
+    shot.Expect({5.6f, 3}, {0, 255, 255}, "soft body");
+    shot.Expect({5.95f, 3}, {0, 0, 255}, "outside the soft body");
+    EXPECT_GT(shot.CountWhite(-4, 3), 20) << "the label's glyphs are drawn";
 }
 
 TEST_F(Screenshot, DarknessLeavesOnlyLitPlacesVisible) {
@@ -194,19 +295,19 @@
     light->m_Range = 3.0f;
     light->m_Intensity = 1.0f;
     Step();
-    Image img = Capture("dark");
-    EXPECT_GT(img.At(cam->WorldToScreenPoint({-4, 0}))[0], 225) << "bright at the light";
-    EXPECT_LT(img.At(cam->WorldToScreenPoint({4, 0}))[0], 40) << "nearly black away from it";
+    Shot shot = Capture("dark", cam);
+    EXPECT_GT(shot.At({-4, 0})[0], 225) << "bright at the light";
+    EXPECT_LT(shot.At({4, 0})[0], 40) << "nearly black away from it";
     // 1.5 units from the lamp is half its range, so neither full light nor full darkness may show
     // here.
-    const int mid = img.At(cam->WorldToScreenPoint({-2.5f, 0}))[0];
+    const int mid = shot.At({-2.5f, 0})[0];
     EXPECT_GT(mid, 40);
     EXPECT_LT(mid, 225) << "fading towards the edge of its range";
 
     light->SetEnabled(false);
     Step();
-    img = Capture("dark_off");
-    EXPECT_LT(img.At(cam->WorldToScreenPoint({-4, 0}))[0], 40) << "a switched-off light shows nothing";
+    shot = Capture("dark_off", cam);
+    EXPECT_LT(shot.At({-4, 0})[0], 40) << "a switched-off light shows nothing";
 }
 
 // A score over a dark field stays readable: text is drawn after the light map.
@@ -223,11 +324,8 @@
     label->m_Color = Color::white();
     label->SetText("MMMM");
     Step();
-    Image img = Capture("dark_text");
-    int white = 0;
-    for (float x = -3; x <= 3; x += 0.05f)
-        if (img.At(cam->WorldToScreenPoint({x, -4}))[0] > 200) ++white;
-    EXPECT_GT(white, 20) << "the label's glyphs are drawn at full brightness";
+    const Shot shot = Capture("dark_text", cam);
+    EXPECT_GT(shot.CountWhite(-4, 3), 20) << "the label's glyphs are drawn at full brightness";
 }
 
 TEST_F(Screenshot, WithoutDarknessALightBrightensThePictureKeepingItsColours) {
@@ -239,11 +337,11 @@
     lamp->transform().SetPosition({-4, 0});
     lamp->AddComponent<Light2D>()->m_Range = 3.0f;
     Step();
-    const Image img = Capture("glow");
-    ExpectColor(img.At(cam->WorldToScreenPoint({-4, 0})), {255, 0, 128}, "twice as bright at the light", 12);
+    const Shot shot = Capture("glow", cam);
+    shot.Expect({-4, 0}, {255, 0, 128}, "twice as bright at the light", 12);
     // This point is 8 units from a lamp with range 3; the tight tolerance catches even a faint
     // spill of light.
-    ExpectColor(img.At(cam->WorldToScreenPoint({4, 0})), {128, 0, 64}, "untouched out of range", 3);
+    shot.Expect({4, 0}, {128, 0, 64}, "untouched out of range", 3);
 }
 
 TEST_F(Screenshot, CamerasDrawInDepthOrderIntoTheirViewports) {
@@ -299,13 +397,13 @@
     std::filesystem::remove(png);
     Step();
     Camera* cam = Camera::main();
-    const Image img = Capture("images");
-    ExpectColor(img.At(cam->WorldToScreenPoint({-5, 0})), {255, 0, 0}, "left half of the image", 40);
-    ExpectColor(img.At(cam->WorldToScreenPoint({-3, 0})), {0, 255, 0}, "right half of the image", 40);
-    ExpectColor(img.At(cam->WorldToScreenPoint({3, 0})), {0, 255, 0}, "flipped: green on the left", 40);
-    ExpectColor(img.At(cam->WorldToScreenPoint({5, 0})), {255, 0, 0}, "flipped: red on the right", 40);
-    ExpectColor(img.At(cam->WorldToScreenPoint({0, 3.5f})), {0, 0, 255},
-                "a missing image leaves the coloured shape");
+    ASSERT_NE(cam, nullptr);
+    const Shot shot = Capture("images", cam);
+    shot.Expect({-5, 0}, {255, 0, 0}, "left half of the image", 40);
+    shot.Expect({-3, 0}, {0, 255, 0}, "right half of the image", 40);
+    shot.Expect({3, 0}, {0, 255, 0}, "flipped: green on the left", 40);
+    shot.Expect({5, 0}, {255, 0, 0}, "flipped: red on the right", 40);
+    shot.Expect({0, 3.5f}, {0, 0, 255}, "a missing image leaves the coloured shape");
 }
 
 TEST(ScreenshotCommand, WritesThePngOfTheLastFrameOfTheScene) {
@@ -323,10 +421,15 @@
     const Image img(o.screenshot);
     std::filesystem::remove(o.screenshot);
     ASSERT_EQ(img.width, W);
+    ASSERT_EQ(img.height, H);
     // Same camera as the fixture's: 10 units high over 180 pixels, centred.
     const float ppu = H / 10.0f;
     // With 18 pixels per unit the boxes' centres fall at x = 160 - 90 = 70 and 160 + 90 = 250,
     // both at y = 90.
     ExpectColor(img.At({W / 2.0f - 5 * ppu, H / 2.0f, 0}), {255, 0, 0}, "red box");
     ExpectColor(img.At({W / 2.0f + 5 * ppu, H / 2.0f, 0}), {0, 255, 0}, "green disc");
-}
+    // The middle row looks the same in a picture stored upside down. These two points, at y = 144
+    // and y = 36, would swap their colours.
+    ExpectColor(img.At({W / 2.0f, H / 2.0f + 3 * ppu, 0}), {255, 255, 0}, "yellow box at the top");
+    ExpectColor(img.At({W / 2.0f, H / 2.0f - 3 * ppu, 0}), {0, 0, 255}, "background below the ring");
+}
